The full-output-queue test covers a far end that stops reading and later reads again. It does not cover a far end that stops reading and then goes away for good while output is still waiting. `QtCommControl` promises that a vanished device closes the port and raises `DeviceLost` exactly once, and a stuck line must not hide that. Please cover this case: with the output queue full, the far end disappears, the port ends up closed, and the window gets one `DeviceLost` notification and no second one. The existing scenario must keep checking what it checks today.

The present test opens a pseudo-terminal, links it as COM4 in a temporary folder, opens a `QtCommControl` on it and queues frames until `port->bytesToWrite()` reaches 4096. It then checks that the port stays open and that `onComm` has not been raised. That pins one half of the distinction in the class comment: a full queue is not a vanished device. The other half, a device that really vanishes while its queue is full, is not exercised here.

That half matters because the two situations probably look alike from inside the control. A write to a line that takes no more and a write to a line that no longer exists both fail, and something has to tell them apart. If that logic ever became too forgiving, it could treat a real loss as one more full queue. The present scenario would still pass, and the window would keep a dead port open without a word. The header of `QtCommControl` states the contract I want to hold: a device that vanishes while open closes the port and raises `DeviceLost` exactly once, from the event loop.

I make this a separate case instead of extending the existing one. The existing scenario ends with a request and its answer on a healthy line, and by then the queue has been drained. Closing the far end after that would only test a loss on an idle line. The loss has to happen while at least 4096 bytes are still waiting in the control, so the new case needs its own line, its own control and its own filled queue.

Both cases therefore need the same two pieces of preparation, and I move those into static helpers next to `Drain`. `OpenFarEnd` creates the pseudo-terminal and links it as COM4 in the given folder. `FillQueue` sends the numbered frames and returns the queued bytes, which the first scenario still compares with what arrives. Using `init()` with member variables would also work, but then most lines of the existing scenario would have to refer to members, with no gain in what is checked. The few lines that configure the control stay in each case, because they read as part of the scenario.

Qt's check macros return from the function they stand in, so they do not suit a helper that returns a value. `OpenFarEnd` therefore returns -1 if opening, granting, unlocking or linking fails, and closes the descriptor if it has one. Each case checks `master >= 0`, so each of those failures still fails the test. The price is that the four steps now share one failure message, which I accept for setup code. The checks on the port and on the queue level stay in the test functions, where a failure stops the case.

The filling itself behaves as before. For `i` equal to 0 the frame is `00000000`, and for `i` equal to 12345 it is `00012345`, so every frame is 8 bytes long. The loop stops when the port closes, when 4096 bytes wait, or after 200000 frames, which is 1600000 bytes. In the first scenario `queued` holds the same bytes under the present lines and the new ones, so the comparison with `received` keeps its full strength.

The new case first establishes its starting point: the port is open, at least 4096 bytes wait, and `notified.count()` is 0. Without these checks a premature loss during filling could pass for the expected one. Then it closes `master`. Under the contract the count goes from 0 to 1, `commEvent()` reads `DeviceLost`, which is 1012, and `portOpen()` turns false. A control that mistook the loss for a full queue would leave the count at 0, and the case would fail after 5000 ms.

Because the notice comes from the event loop, the case has to wait for it with `QTRY_COMPARE_WITH_TIMEOUT` and not look immediately after the close. "Exactly once" needs one more step. With output still waiting, both the reading side and the writing side may notice that the line is gone, and each could produce a notice. So the case runs the event loop for another 300 ms and checks that the count is still 1. That pause is the same length as the one the first scenario uses for its own quiet period.

I leave the rest of the contract alone here. Reopening after a loss is a different question from whether a full queue hides the loss, and it would blur what a failure means. The class comment does have to grow, since it now describes only the harmless half of the file's subject. Nothing outside the test changes, and the new expectations rest only on what the control's header already promises.

@@ -13,6 +13,7 @@
 
 // A line whose far end stops reading (a wedged adapter, a stopped program on
 // a pseudo-terminal) fills the output queue; that is not a vanished device.
+// A far end that then goes away is one, and is reported once, queue or not.
 class TestFullOutputQueue : public QObject {
     Q_OBJECT
 
@@ -31,13 +32,37 @@
         return got;
     }
 
+    // The far end of a new pseudo-terminal, linked as COM4 in `folder`; -1
+    // when any step fails.
+    static int OpenFarEnd(const QTemporaryDir& folder) {
+        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 &&
+            QFile::link(QString::fromLocal8Bit(ptsname(master)), folder.filePath("COM4"))) {
+            return master;
+        }
+        if (master >= 0) {
+            ::close(master);
+        }
+        return -1;
+    }
+
+    // Queues frames numbered in turn until the line holds no more and the
+    // rest waits in the control; returns every byte queued.
+    static QByteArray FillQueue(QtCommControl& comm, const QSerialPort& port) {
+        QByteArray queued;
+        for (int i = 0; i < 200000 && comm.portOpen() && port.bytesToWrite() < 4096; ++i) {
+            const QByteArray frame = QByteArray::number(i).rightJustified(8, '0');
+            comm.output(frame);
+            queued += frame;
+        }
+        return queued;
+    }
+
 private slots:
     void farEndStopsReadingThenReadsAgain() {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        QTemporaryDir folder;
+        const int master = OpenFarEnd(folder);
         QVERIFY(master >= 0);
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-        QTemporaryDir folder;
-        QVERIFY(QFile::link(QString::fromLocal8Bit(ptsname(master)), folder.filePath("COM4")));
 
         QtCommControl comm(folder.path());
         comm.setCommPort(4);
@@ -49,14 +74,8 @@
         QVERIFY(port);
         QSignalSpy notified(&comm, &CommControl::onComm);
 
-        // The far end reads nothing while frames numbered in turn are queued,
-        // until the line holds no more and the rest waits in the control.
-        QByteArray queued;
-        for (int i = 0; i < 200000 && comm.portOpen() && port->bytesToWrite() < 4096; ++i) {
-            const QByteArray frame = QByteArray::number(i).rightJustified(8, '0');
-            comm.output(frame);
-            queued += frame;
-        }
+        // The far end reads nothing while the output queue fills.
+        const QByteArray queued = FillQueue(comm, *port);
         QVERIFY(comm.portOpen());
         QVERIFY2(port->bytesToWrite() >= 4096, "the output queue never filled");
         QTest::qWait(300); // the far end keeps not reading
@@ -82,6 +101,34 @@
         QCOMPARE(comm.input(), QByteArray("answer"));
         ::close(master);
     }
+
+    void farEndVanishesWhileOutputWaits() {
+        QTemporaryDir folder;
+        const int master = OpenFarEnd(folder);
+        QVERIFY(master >= 0);
+
+        QtCommControl comm(folder.path());
+        comm.setCommPort(4);
+        comm.setSettings(QStringLiteral("19200,N,8,1"));
+        comm.setRThreshold(1);
+        comm.setPortOpen(true);
+        QVERIFY(comm.portOpen());
+        auto* port = comm.findChild<QSerialPort*>();
+        QVERIFY(port);
+        QSignalSpy notified(&comm, &CommControl::onComm);
+        FillQueue(comm, *port);
+        QVERIFY(comm.portOpen());
+        QVERIFY2(port->bytesToWrite() >= 4096, "the output queue never filled");
+        QCOMPARE(notified.count(), 0);
+
+        // The far end goes away with the queue still full: the port closes.
+        ::close(master);
+        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, 5000);
+        QCOMPARE(comm.commEvent(), std::int16_t(CommControl::DeviceLost));
+        QVERIFY(!comm.portOpen());
+        QTest::qWait(300); // time for a second notice, which must not come
+        QCOMPARE(notified.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullOutputQueue)
